The floor load expansion benchmark only times a mix: the load transfer forms take turns, and every second floor load is divided in two along alternating directions. If one transfer form or one division direction becomes slow, the total moves slightly and nothing says which case is responsible.

We want separate figures on the largest grid for each of the three transfer forms, undivided and divided in either direction, with both values readable in the output. The existing mixed benchmark must keep its name, its two tiers and its loads, so that its figures stay comparable.

The loop in BuildGrid gives each floor load its properties from its running number. Transfer is floor % 3, an even number gets DivisionCount 2 with DivisionDirection 1 + (floor / 2) % 2, and an odd number gets count 1 and direction 0. The benchmark then calls loads::PlaneLoadsExpand on the whole grid and reports one time per tier, so everything it says about the expansion is an average over these cases.

That pattern repeats every twelve floor loads. Each transfer form undivided takes two of the twelve, and each form with a given direction takes one. If all cases cost about the same, a divided case that becomes twice as slow raises the mixed time by roughly a twelfth. On a busy machine that is easily taken for noise, and even when somebody notices it, the figure does not say which form or direction to look at. The header of the expansion says that it picks the distribution that fits the transfer form and builds sub-panels for divided panels, so these are probably distinct code paths that can slow down independently.

The need is therefore a grid whose floor loads are all alike, one grid per combination. The geometry, the unit loads and the load definitions should stay exactly as they are, because only then can a uniform figure be read against the mixed one. This is why I parameterise BuildGrid instead of writing a second builder, which would repeat the node and member numbering and could drift from the first. A small struct, GridLoads, carries the transfer form and the division direction, and a negative field means that the mix applies. With both fields negative by default, the mixed benchmark does not need to know about the option.

The division count does not need a field of its own. In the present code it is 2 exactly when the direction is 1 or 2, and 1 when the direction is 0, so I derive it from the direction. That also rules out inconsistent requests, such as a direction with a count of 1. The old direction expression moves unchanged into a local, mixedDirection, and the count follows from whichever direction is finally stored.

Floor load 6 shows that the mix is preserved. Today it gets Transfer 0, DivisionCount 2 and DivisionDirection 1 + 3 % 2, which is 2. With the default GridLoads, mixedDirection is 2, so the direction is 2, the count is 2 and the transfer form is still 6 % 3, which is 0. Floor load 7 gets form 1, direction 0 and count 1 both before and after. When form 2 and direction 1 are requested, floor loads 6 and 7 both get Transfer 2, DivisionDirection 1 and DivisionCount 2, which today's code cannot produce for the whole grid.

The timed loop and the three counters are the same for both benchmarks, so I turn the present function body into a shared GridExpand that takes the number of bays along y and the GridLoads. BM_PlaneLoadsExpand becomes a thin call to it and keeps its name and the arguments 4 and 40. The new benchmark stays registered after it. The bench main notes the first run of each benchmark as its cold figure, so running the new cases first could warm the process and change what the mixed benchmark reports there.

For the registration I write out nine Args pairs under ArgNames, so the output carries transfer and direction next to their values. A helper that generates the product of the argument lists would be shorter, but whether it exists depends on the version of the benchmark library, and nine pairs are still easy to read. I run these cases only on the 40-bay tier. The small tier would double the number of rows, and its times would be the most exposed to noise. The 50 and the 40 become named constants, so the uniform cases and the largest mixed tier cannot end up on different grid sizes.

All nine combinations already occur in the mix, so no floor load is given a form and division that the expansion does not meet today. What changes is how many loads of one kind a single run makes, and the expanded load tables are described as growable, so that should hold. A form that puts its loads mainly on nodes may report few member loads, so I do not treat a low count as an error. The floor_loads, member_loads and joint_loads counters appear on every new row, and a combination that produced nothing would show there.

The thing to verify is that the mixed benchmark's three counters are the same before and after at both tiers, since that is where a slip in the direction or count expression would most likely show. Beyond that, the nine new rows should each report the same floor_loads value as the mixed 40-bay tier. The file's opening comment also has to say that the 300 ms target belongs to the mix, because I have no basis for setting a target for any single form.

@@ -2,7 +2,10 @@
 // the grid lines (one per bay side, or two on the x sides of every second
 // bay), one four-corner floor load per bay, the transfer forms in turn and
 // every second floor load divided in two by a secondary beam. The target is well under
-// 300 ms for the largest tier.
+// 300 ms for the largest tier of this mix.
+// The largest grid is then expanded with one transfer form and one division for
+// every floor load, so that a case that has become slow shows under its own
+// name and not only as a small share of the mix.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -19,7 +22,18 @@
 
 using namespace zelk;
 
-void BuildGrid(int32_t nx, int32_t ny) {
+// The bays along x, and those along y in the largest tier.
+constexpr int32_t kBaysX = 50;
+constexpr int32_t kBaysYLargest = 40;
+
+// What every floor load of the grid is given. A negative field keeps the mix:
+// the transfer forms in turn, every second floor load divided in two.
+struct GridLoads {
+  int32_t transfer = -1;   // load transfer form, 0..2
+  int32_t direction = -1;  // 0 undivided, 1 or 2 divided in two that way
+};
+
+void BuildGrid(int32_t nx, int32_t ny, GridLoads given) {
   testsupport::EditModelStart(2);
   const int32_t sec = testsupport::SectionAdd("G1", 1);
   auto node = [&](int32_t i, int32_t j) { return j * (nx + 1) + i + 1; };
@@ -55,18 +69,19 @@
       const int32_t row = testsupport::PlaneLoadAdd(1 + floor % 2, floor,
                                                     {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
       auto& p = model::PlaneLoadTable[static_cast<std::size_t>(row)];
-      p.Transfer = floor % 3;
-      p.DivisionCount = floor % 2 == 0 ? 2 : 1;
-      p.DivisionDirection = floor % 2 == 0 ? 1 + (floor / 2) % 2 : 0;
+      const int32_t mixedDirection = floor % 2 == 0 ? 1 + (floor / 2) % 2 : 0;
+      p.Transfer = given.transfer < 0 ? floor % 3 : given.transfer;
+      p.DivisionDirection = given.direction < 0 ? mixedDirection : given.direction;
+      p.DivisionCount = p.DivisionDirection == 0 ? 1 : 2;
       p.AreaUnitLoad = vb::FixedWidth("W", 6);
       p.BeamUnitLoad = vb::FixedWidth("BW", 6);
     }
   }
 }
 
-void BM_PlaneLoadsExpand(benchmark::State& state) {
-  const auto ny = static_cast<int32_t>(state.range(0));
-  BuildGrid(50, ny);
+// Times the expansion of a grid of `ny` bays along y and counts its loads.
+void GridExpand(benchmark::State& state, int32_t ny, GridLoads given) {
+  BuildGrid(kBaysX, ny, given);
   for (auto _ : zelk::bench::FirstRun(state)) {
     loads::PlaneLoadsExpand();
     benchmark::DoNotOptimize(model::ModelHeader.ExpandedMemberLoadCount);
@@ -75,7 +90,26 @@
   state.counters["member_loads"] = model::ModelHeader.ExpandedMemberLoadCount;
   state.counters["joint_loads"] = model::ModelHeader.ExpandedNodeLoadCount;
 }
-BENCHMARK(BM_PlaneLoadsExpand)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneLoadsExpand(benchmark::State& state) {
+  GridExpand(state, static_cast<int32_t>(state.range(0)), GridLoads{});
+}
+BENCHMARK(BM_PlaneLoadsExpand)->Arg(4)->Arg(kBaysYLargest)->Unit(benchmark::kMillisecond);
+
+// Every floor load alike. Registered after the mix, whose first run stays the
+// first of the process.
+void BM_PlaneLoadsExpandForm(benchmark::State& state) {
+  GridLoads given;
+  given.transfer = static_cast<int32_t>(state.range(0));
+  given.direction = static_cast<int32_t>(state.range(1));
+  GridExpand(state, kBaysYLargest, given);
+}
+BENCHMARK(BM_PlaneLoadsExpandForm)
+    ->ArgNames({"transfer", "direction"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
